The dark look keeps several of its colours in more than one place. The boundary greys, the focus colour, the check mark colours, the field background, the text colour, the highlight and the light edge grey are typed once as `QColor` values and again as hex text in the style sheet. Whoever changes one must find every copy by hand, and a missed copy leaves controls that no longer match. Define each of these shared colours once, so that one change reaches the drawing code, the palette and the style sheet alike. The application must look exactly as it does today.

The look is built in three layers: a proxy style, a palette and a style sheet. The first two work with `QColor` objects, while the sheet is a string literal that spells its colours as hex text. The comment at the top of the file admits the consequence: the sheet repeats `kFocus` and the two boundary greys, so a change to one of them must be made in both places. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The comment also understates the duplication. The field background is a local `base` with the value 0x1e, 0x1e, 0x20 in `applyDarkStyle`, and the sheet writes it as `#1e1e20` for combo boxes, the progress bar and the radio indicator. The text colour reappears as `#e6e6e6` in the header section rule, and the local `accent` reappears as `#d98e2b` in the progress chunk and the radio hover rule. The palette's `Light` role has the same grey as the `QDialog` border, `#55555a`.

The check mark colours are a less obvious case. A disabled check box takes its mark from an inline `QColor(0xa0, 0xa0, 0xa6)`, and the disabled radio dot uses `#a0a0a6`. The enabled mark is `kMark`, and the enabled radio dot is `#f0a640`. Since `kFocus` has that same value, somebody who searches the sheet for `#f0a640` finds focus borders and radio dots mixed together, with nothing to say which constant each one belongs to.

Two examples show what this costs. If `kMark` becomes 0x50, 0xb0, 0xff today, an enabled check box draws a blue tick while the radio dot stays `#f0a640`, because the gradient in the sheet is only text. If the local `base` becomes slightly lighter, the palette's `Base` role follows, but the combo box background stays `#1e1e20`. In both cases the code compiles and nothing warns about the mismatch.

I want one definition per shared colour, so I move `base`, `text` and `accent` out of the function to sit beside `kBoundary`, and add constants for the disabled mark and the light grey. The former `accent` becomes `kHighlight`. Its only palette use is the `Highlight` role, and the sheet's own comment already uses the word accent for the colour of a hovered or focused control, which is `#f0a640`. Two different oranges under one word would invite the very confusion I am trying to end.

For the sheet, the direct option is to concatenate `kBoundary.name()` and the like into the string. That breaks up almost every rule and makes the CSS hard to read. Numbered arguments with `QString::arg` keep the text whole, but `%7` says nothing about which colour it stands for. I prefer named tokens: the sheet says `@boundary@` or `@focus@`, and a small function, `withSharedColours`, replaces each token with the colour's name. The rules stay readable as CSS, and the token also says which role is meant, so focus borders and radio dots finally differ in the source.

Another option is to let the sheet use `palette(base)` and similar references. That works only for colours that have a palette role, and the boundary greys, the focus colour and the marks have none in this palette. It also makes the result depend on the widget's own palette and colour group, which is a change of behaviour that I do not want here.

The tokens need a closing character. With only a leading `@`, replacing `@boundary` would also hit the beginning of `@boundaryDisabled` and leave a grey followed by the word Disabled. With `@boundary@` the two cannot match each other, and the same holds for `@mark@` and `@markDisabled@`. The order of the table therefore does not matter, and a later addition cannot break it by landing in the wrong position.

The generated text has to equal the present text. `QColor::name()` returns the form `#rrggbb` in lower case, which is exactly how the sheet spells its colours now. The push button rule, for example, contains `border: 1px solid #b4b4ba;` today. Afterwards it contains `border: 1px solid @boundary@;` in the source, and `kBoundary.name()` gives `#b4b4ba`, so Qt receives the same string. `name()` leaves out the alpha channel, but all the shared colours are opaque, so nothing is lost.

I also have to keep the order of the rules, because pressed follows hover on purpose and the drop target rule follows the focus rule for tables. The substitution works inside each rule and moves none of them. Two places where a rule is split awkwardly across string literals, the header separator and the end of the last radio rule, get a different split, but adjacent literals join to the same characters.

The new risk is a misspelt token. A plain hex value is wrong only in its shade, whereas an unreplaced `@bondary@` is text that Qt cannot read as a colour and may spoil more than its own rule. I therefore assert after the replacements that no `@` is left in the sheet. The sheet has no other use for that character, so the check is exact, and in a debug build it fires at start-up as soon as the style is applied.

Not every hex value should become a constant. The push button gradient, the pressed background, the grid lines, the header background and the drop target background each occur once, and only in the sheet. Naming them would add indirection without removing a copy. The same goes for palette entries such as `ToolTipBase` and the link colours, and for the locals `window` and `button`. The rule I write into the top comment is that a colour used by more than one layer is a constant, and the sheet's own colours stay in it as hex values.

Callers notice nothing. The program, the screenshot tool and two test programs call `applyDarkStyle` with the application object, and its signature stays as it is. The constants are namespace-scope `QColor` objects like the existing ones, initialised before `main` runs, so they are ready by the time the function reads them. The table is built once per call, which is negligible for something set at start-up.

A test can pin this down through `app.styleSheet()` after the call. It should find no `@` in the text, should find `#b4b4ba`, `#808086` and `#f0a640` in the push button rules, and should find `#a0a0a6` in the disabled radio rule. Comparing the sheet's `QProgressBar::chunk` colour with the palette's `Highlight` role would state the purpose directly, since those two now come from the same constant. The existing contrast test probably looks at rendered colours or palette values, and both stay the same.

@@ -2,9 +2,10 @@
  * Gives the application its look in three layers, applied in order: a style object, a palette and
  * a style sheet. DarkProxyStyle draws check boxes, focus frames and line edit frames itself and
  * leaves other primitives to Fusion, which works from the palette. The style sheet covers the
- * controls it names, such as push buttons, combo boxes and tables. The sheet repeats kFocus as
- * #f0a640 and the two boundary greys as #b4b4ba and #808086, so a change to one of these colours
- * must be made in both places.
+ * controls it names, such as push buttons, combo boxes and tables. A colour that more than one
+ * layer uses is a constant below: the style and the palette use it directly, and the sheet writes
+ * it as @name@, which withSharedColours replaces with the value. To change such a colour, change
+ * its constant. The sheet's other colours are its own and stay in it as hex values.
  */
 #include "ui/chrome/DarkStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextCharFormat>
@@ -26,8 +28,19 @@
 // Fusion draws them from the window colour, darker, which on this page is all but invisible.
 const QColor kBoundary(0xb4, 0xb4, 0xba);         // about 6.8:1 on the page
 const QColor kBoundaryDisabled(0x80, 0x80, 0x86); // about 3.6:1
-const QColor kMark(0xf0, 0xa6, 0x40);             // a check mark, about 7.8:1 on the box
+// The mark of a check box and the dot of a radio button.
+const QColor kMark(0xf0, 0xa6, 0x40); // about 7.8:1 on the box
+const QColor kMarkDisabled(0xa0, 0xa0, 0xa6);
+// The border of a control with the focus or under the mouse; a radio button under the mouse takes
+// kHighlight instead.
 const QColor kFocus(0xf0, 0xa6, 0x40);
+// The background of fields and indicators, and the line between two header sections.
+const QColor kBase(0x1e, 0x1e, 0x20);
+const QColor kText(0xe6, 0xe6, 0xe6);
+// The palette's Highlight role and the filled part of a progress bar.
+const QColor kHighlight(0xd9, 0x8e, 0x2b);
+// The palette's Light role and the border of a dialog.
+const QColor kLight(0x55, 0x55, 0x5a);
 // The calendar's weekend days: a red that reads at 4.5:1 or more on the list's near-black.
 const QColor kWeekend(0xff, 0x8a, 0x80);
 
@@ -93,7 +106,7 @@
         painter->setPen(QPen(border, 2));
         painter->setBrush(option->palette.base());
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-        const QColor mark = on ? kMark : QColor(0xa0, 0xa0, 0xa6);
+        const QColor mark = on ? kMark : kMarkDisabled;
         // Checked gives a tick and partly checked a bar; an unchecked box matches neither branch
         // and stays empty.
         if (option->state & State_On) {
@@ -137,6 +150,32 @@
     }
 };
 
+// A style sheet is text and cannot refer to a constant, so ours writes a shared colour as @name@
+// and this function puts the value in, as #rrggbb. The closing @ keeps @boundary@ from matching
+// the start of @boundaryDisabled@, so the order of the table does not matter.
+QString withSharedColours(QString sheet) {
+    const struct {
+        QLatin1String token;
+        QColor colour;
+    } shared[] = {
+        {QLatin1String("@boundary@"), kBoundary},
+        {QLatin1String("@boundaryDisabled@"), kBoundaryDisabled},
+        {QLatin1String("@mark@"), kMark},
+        {QLatin1String("@markDisabled@"), kMarkDisabled},
+        {QLatin1String("@focus@"), kFocus},
+        {QLatin1String("@base@"), kBase},
+        {QLatin1String("@text@"), kText},
+        {QLatin1String("@highlight@"), kHighlight},
+        {QLatin1String("@light@"), kLight},
+    };
+    for (const auto& [token, colour] : shared)
+        sheet.replace(token, colour.name());
+    // The sheet has no other use for this character, so one that is left belongs to a name that
+    // is misspelt or missing from the table, and Qt could not read it as a colour.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 } // namespace
 
 void applyDarkStyle(QApplication& app) {
@@ -144,27 +183,24 @@
     app.setStyle(new DarkProxyStyle);
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor base(0x1e, 0x1e, 0x20);
-    const QColor text(0xe6, 0xe6, 0xe6);
     const QColor button(0x3a, 0x3a, 0x3e);
-    const QColor accent(0xd9, 0x8e, 0x2b);
     // Without a colour group, setColor sets the active, inactive and disabled groups alike.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::WindowText, kText);
+    p.setColor(QPalette::Base, kBase);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x44));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipText, kText);
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, kText);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, kText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7f, 0xb8, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9c, 0xff));
-    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Highlight, kHighlight);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x5a));
+    p.setColor(QPalette::Light, kLight);
     p.setColor(QPalette::Midlight, QColor(0x46, 0x46, 0x4a));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
@@ -181,42 +217,42 @@
     // selector is not evaluated again when the property changes; the table has to be repolished
     // for the new look to show. A radio indicator is 11 pixels plus a 2-pixel border on each side,
     // 15 in all, which a radius of 7 makes round.
-    app.setStyleSheet(QStringLiteral(
-        "QDialog { border: 1px solid #55555a; }"
-        // Boundaries of controls at 3:1 or more on the page, enabled (#b4b4ba) or not (#808086);
+    app.setStyleSheet(withSharedColours(QStringLiteral(
+        "QDialog { border: 1px solid @light@; }"
+        // Boundaries of controls at 3:1 or more on the page, enabled (kBoundary) or not
+        // (kBoundaryDisabled);
         // the accent marks the control under the mouse and the one with the focus.
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4f, stop:1 #2f2f33);"
-        " border: 1px solid #b4b4ba; border-radius: 2px; padding: 0 4px; }"
-        "QPushButton:disabled { border-color: #808086; }"
-        "QPushButton:hover, QPushButton:focus { border-color: #f0a640; }"
-        "QComboBox, QDateEdit { border: 1px solid #b4b4ba; border-radius: 2px; padding: 1px 4px;"
-        " background: #1e1e20; }"
-        "QComboBox:disabled, QDateEdit:disabled { border-color: #808086; }"
-        "QComboBox:hover, QComboBox:focus, QDateEdit:hover, QDateEdit:focus { border-color: #f0a640; }"
-        "QComboBox QAbstractItemView { border: 1px solid #b4b4ba; }"
-        "QTableWidget { border: 1px solid #b4b4ba; }"
-        "QTableWidget:disabled { border-color: #808086; }"
-        "QTableWidget:focus { border-color: #f0a640; }"
+        " border: 1px solid @boundary@; border-radius: 2px; padding: 0 4px; }"
+        "QPushButton:disabled { border-color: @boundaryDisabled@; }"
+        "QPushButton:hover, QPushButton:focus { border-color: @focus@; }"
+        "QComboBox, QDateEdit { border: 1px solid @boundary@; border-radius: 2px; padding: 1px 4px;"
+        " background: @base@; }"
+        "QComboBox:disabled, QDateEdit:disabled { border-color: @boundaryDisabled@; }"
+        "QComboBox:hover, QComboBox:focus, QDateEdit:hover, QDateEdit:focus { border-color: @focus@; }"
+        "QComboBox QAbstractItemView { border: 1px solid @boundary@; }"
+        "QTableWidget { border: 1px solid @boundary@; }"
+        "QTableWidget:disabled { border-color: @boundaryDisabled@; }"
+        "QTableWidget:focus { border-color: @focus@; }"
         // Files dragged over a list that takes them.
-        "QTableWidget[dropTarget=\"true\"] { border: 2px solid #f0a640; background: #33291c; }"
+        "QTableWidget[dropTarget=\"true\"] { border: 2px solid @focus@; background: #33291c; }"
         "QPushButton:pressed { background: #242427; }"
         "QTableWidget { gridline-color: #3c3c40; }"
-        "QHeaderView::section { background: #333337; color: #e6e6e6; border: 0; border-right: 1px solid "
-        "#1e1e20;"
+        "QHeaderView::section { background: #333337; color: @text@; border: 0; border-right: 1px solid @base@;"
         " padding: 2px 4px; }"
-        "QProgressBar { border: 1px solid #b4b4ba; background: #1e1e20; }"
-        "QProgressBar::chunk { background: #d98e2b; }"
+        "QProgressBar { border: 1px solid @boundary@; background: @base@; }"
+        "QProgressBar::chunk { background: @highlight@; }"
         // Fusion draws a radio button's ring and dot from the dark palette with too little contrast,
         // worst when disabled: a light ring and a bright dot read as clearly as the check box does.
         "QRadioButton::indicator { width: 11px; height: 11px; border-radius: 7px;"
-        " border: 2px solid #b4b4ba; background: #1e1e20; }"
-        "QRadioButton::indicator:hover { border-color: #d98e2b; }"
+        " border: 2px solid @boundary@; background: @base@; }"
+        "QRadioButton::indicator:hover { border-color: @highlight@; }"
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-        " fx:0.5, fy:0.5, stop:0 #f0a640, stop:0.55 #f0a640, stop:0.65 #1e1e20, stop:1 #1e1e20); }"
-        "QRadioButton::indicator:disabled { border-color: #808086; }"
+        " fx:0.5, fy:0.5, stop:0 @mark@, stop:0.55 @mark@, stop:0.65 @base@, stop:1 @base@); }"
+        "QRadioButton::indicator:disabled { border-color: @boundaryDisabled@; }"
         "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
-        " radius:0.5, fx:0.5, fy:0.5, stop:0 #a0a0a6, stop:0.55 #a0a0a6, stop:0.65 #1e1e20, stop:1 #1e1e20); "
-        "}"));
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 @markDisabled@, stop:0.55 @markDisabled@,"
+        " stop:0.65 @base@, stop:1 @base@); }")));
 }
 
 } // namespace tarnwick::chrome
